The interface benchmark can report figures that look better than the goals in its header comment allow. The pointer benchmark sweeps one fixed line across the screen and gives a single average. Nobody can tell how many of those hit tests landed on a widget, or what a test that finds nothing costs. The steady-frame benchmark shows the allocation count of its last frame, so an earlier allocating frame goes unnoticed. Please report hit tests on a widget and between widgets as separate results, failing visibly if no such point exists, and report the worst frame's allocations.

The header comment sets three goals, and two of them are measured in a way that can hide a failure. BM_PointerOverInterface asks RaycastObject about points on the line y = 480 and reports one average time. BM_SteadyFrameAllocations overwrites its counter on every iteration, so only the last frame is ever reported. Both benchmarks can look healthy while the goal they stand for is missed.

The sweep itself is simple to follow. x starts at 0 and grows by 7 before each test, so the tested values are 7, 14 and so on up to 546. Since 546 is greater than 540, the next value is 0 and the cycle repeats. y never changes, and the result only goes to DoNotOptimize. Nothing records whether any of those points is over a widget, so a change in the screen's layout could silently turn the benchmark into a measurement of something else.

That matters because the two outcomes should not cost the same. The interface keeps its hit list in draw order and tests hits from the end, so a hit on the topmost widget can stop early, while a point over nothing has to pass every entry. I infer that from the documented contract and not from the body of Raycast, so the size of the difference still has to be measured. An average over an unknown mix of the two says little about the goal of 1 us.

I therefore want two results from the same benchmark function, one for points on a widget and one for points between widgets. BENCHMARK_CAPTURE fits this well, because it passes an extra argument and appends a readable suffix. The results become BM_PointerOverInterface/hit and BM_PointerOverInterface/gap. A filter on the old name as a prefix still selects both, but a tool that compares the exact old name has to be adjusted.

Hard-coding one point for each case would be shorter, but it would repeat the present weakness: a changed screen size or layout could turn a hit into a miss without any sign. PointerPoints asks the event system itself instead. It walks a grid of 28 columns, 40 pixels apart, and tests every 7 pixels up to 1918 in each column. That is 7700 hit tests, all made before the timed loop, so they cost some setup time but do not enter the reported figure.

Misses need more care than hits. The grid may reach past the edge of the screen, and a point out there might be rejected before any widget is tested, which would make the gap figure too good. So a miss is kept only when the same column has a hit at a smaller y and another at a larger y. The variable kept remembers how many gaps are confirmed by a later hit, and the resize at the end of the column drops the rest.

Take a column where y = 700 and y = 707 hit, 714 misses, 721 hits, and every other point misses. Misses before 700 are ignored because widgetBelow is still false. The point at 714 is stored, and the hit at 721 raises kept to include it. Everything after 721 is stored for a moment and then cut off, so this column contributes three hits and exactly one gap. Under the present lines none of these points is tested at all, because the sweep stays at y = 480.

The vertical step has to be small enough to land between neighbouring buttons, which are 10 canvas units apart. A step of 7 does that as long as a canvas unit is about one pixel. If the canvas is scaled down, the narrow gaps may be skipped, but the larger spaces around the rows of hearts should probably still supply points. If either list ends up empty, the benchmark calls SkipWithError and returns, so the missing case appears in the output instead of a meaningless time.

For allocations the fix is to keep the maximum over all timed frames. If three frames make 0, 3 and 0 allocations, the present code overwrites the counter each time and ends with 0, while the new code reports 3. An average would give 1, which shows that something happened but not how bad one frame is. Since the goal is zero, the maximum is the figure that can be compared with it directly. I keep the counter name allocations, so whoever reads it finds it in the same place.

One consequence is that the allocation figure may rise without any change in the engine. If some list still grows during the first timed frames, that now shows, whereas before it was overwritten. I think this is right, because a frame that allocates after the screen has settled is exactly what the goal forbids. Writing the counter once after the loop also keeps the counter map out of the timed section.

There is no assertion to add here, since a benchmark reports and does not judge. What I would check by running it is that both pointer cases appear without an error and that their points counters are above zero. It is also worth seeing whether the gap case is indeed the slower one, as I expect. The header comment has to say that the hit test goal covers both cases and that the allocation goal holds for any steady frame, so that the goals and the reported figures match.

@@ -2,7 +2,11 @@
 // (rows of hearts and boss-bar points in layout groups, texts, buttons, filled bars).
 // Layout runs twice a frame (before the press dispatch and before drawing) and every
 // "is this finger over the interface" asks for a hit test. Goals: a layout under
-// 100 us, a hit test under 1 us, no allocation in a steady frame.
+// 100 us, a hit test under 1 us both on a widget and between widgets, no allocation
+// in any steady frame (the worst one is reported).
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -65,6 +69,30 @@
     sf::ui::UiSystem& ui = sf::ui::GetUi();
 };
 
+// Points on a widget and points between widgets, found on a grid over the laid out
+// screen. A miss counts only with a widget on both sides of it in its column: a point
+// off the screen might be refused before any widget is tested.
+struct PointerPoints {
+    explicit PointerPoints(sf::ui::EventSystem& events) {
+        for (float x = 0; x <= 1080; x += 40) {
+            size_t kept = gaps.size();
+            bool widgetBelow = false;
+            for (float y = 0; y <= 1920; y += 7) {  // finer than the 10 units between buttons
+                if (events.RaycastObject({x, y})) {
+                    hits.push_back({x, y});
+                    widgetBelow = true;
+                    kept = gaps.size();
+                } else if (widgetBelow) {
+                    gaps.push_back({x, y});
+                }
+            }
+            gaps.resize(kept);
+        }
+    }
+    std::vector<sf::Vec2> hits;
+    std::vector<sf::Vec2> gaps;
+};
+
 void BM_Layout(benchmark::State& state) {
     Hud hud;
     for (auto _ : state) hud.ui.Layout();
@@ -72,25 +100,34 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerOverInterface(benchmark::State& state) {
+void BM_PointerOverInterface(benchmark::State& state, bool onWidget) {
     Hud hud;
     sf::ui::EventSystem* events = sf::ui::EventSystem::current();
-    float x = 0;
+    const PointerPoints found(*events);
+    const std::vector<sf::Vec2>& points = onWidget ? found.hits : found.gaps;
+    if (points.empty()) {
+        state.SkipWithError("the laid out screen has no such point");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        x = x > 540 ? 0 : x + 7;
-        benchmark::DoNotOptimize(events->RaycastObject({x, 480}));
+        benchmark::DoNotOptimize(events->RaycastObject(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
+    state.counters["points"] = double(points.size());
 }
-BENCHMARK(BM_PointerOverInterface);
+BENCHMARK_CAPTURE(BM_PointerOverInterface, hit, true);
+BENCHMARK_CAPTURE(BM_PointerOverInterface, gap, false);
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Hud hud;
-    long before = 0;
+    long most = 0;  // of any one frame: the goal is none in each
     for (auto _ : state) {
-        before = allocations.load();
+        const long before = allocations.load();
         hud.engine.Step();
-        state.counters["allocations"] = double(allocations.load() - before);
+        most = std::max(most, allocations.load() - before);
     }
+    state.counters["allocations"] = double(most);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
